Saving a profile field can leave the caller's user record holding a value that was never sent: a mobile that fails the format check, or any field when the save cannot be sent. In both cases the record should keep its earlier value, so that it never shows unsent data.

In save, field->setValue runs before anything can refuse the text. The MOBILE check comes after it, so the failure tip appears and the function returns with the rejected text already in *user_. The result of saveUser is also ignored. It probably returns false when the messaging facade cannot send the record, for example offline, and the new value stays in the record then too. This matters because the record is shared: MyDetailBoard_iPhone passes its own user_ to setEditInfo, so that board holds the same object. A later save of another field would probably send the rejected mobile along, since saveUser receives the whole record.

The format check only needs the text, so I move it ahead of setValue. A rejected mobile then never reaches the record, and there is nothing to undo. The send case is different, because saveUser takes the record itself and the new value has to be in it before the call. Saving a copy of the user would avoid the undo, but a successful save would then leave the caller's object without the new value. So I keep the previous value, write the new one, and put the old one back if saveUser returns false.

Take a stored mobile of "12345" and a typed text of "12a", which isMobileNumber rejects. Today the tip appears and the record holds "12a"; afterwards the same tip appears and the record still holds "12345". With a job of "Engineer" changed to "Manager" and a save that is not sent, the record holds "Manager" today and "Engineer" afterwards. The previous value is kept as a Text, so a field that had no value goes back to having none, not to an empty string.

A save that is sent behaves as before: the record holds the new text while the outcome arrives by notification. Tests should pin down the rejected mobile, an unsent save with a stored value and one without, and a sent save that keeps the new text. The comment at the top describes how saving works, so it has to mention both cases.

@@ -2,8 +2,10 @@
  * Edits one profile field, with a table of fields supplying the title, keyboard, length limit and
  * accessors for the chosen key. The key and the record must be set before the views are created,
  * because onCreateViews fills the text field from them. Typing decides whether saving is enabled,
- * and saving writes the text into the shared record and passes that on to saveUser. The outcome
- * arrives as a notification and is handled after a delay in saveResult.
+ * and saving writes the text into the shared record and passes that on to saveUser. A mobile that
+ * fails the format check is not written, and a record that saveUser could not send gets its
+ * earlier value back. The outcome of a sent save arrives as a notification and is handled after a
+ * delay in saveResult.
  */
 #include "ZULPro/view/me/UserInfoSettingBoard_iPhone.h"
 
@@ -113,12 +115,17 @@
 {
     const Field* field = fieldOfKey(editInfo_);
     if (!field || !user_) return;
-    field->setValue(*user_, textField_->text());
-    if (editInfo_ == "MOBILE" && !isMobileNumber(textField_->text())) {
+    const std::string& text = textField_->text();
+    // Checked before the record is touched, since the record is the caller's own object.
+    if (editInfo_ == "MOBILE" && !isMobileNumber(text)) {
         presentFailureTips(SettingsBoardLook::localized("Does not meet the format requirements"));
         return;
     }
-    saveUser(user_);
+    // saveUser sends the whole record, so the text has to be in it first. The copy keeps an absent
+    // value absent when it is put back.
+    Text previous = field->value(*user_);
+    field->setValue(*user_, text);
+    if (!saveUser(user_)) field->setValue(*user_, std::move(previous));
 }
 
 void UserInfoSettingBoard_iPhone::saveResult(const std::any& object)
